The crash simulation is only reliable while a single thread uses SQLite. If two threads write, truncate, sync, map or delete at the same moment, the count can go wrong and the process dies later than the requested step. Another thread's operation can also still reach the disk while the last, torn write is being made. The crash should come at exactly the requested operation, with no counted operation getting through after it, whichever threads are involved. Counted operations may wait for one another to achieve this. With one thread, the step numbering must stay as it is.

The point of this code is to stop the process at a precisely chosen operation, so that whoever looks at the database afterwards knows what reached the disk. The decision rests on `--stepsLeft == 0`, where `stepsLeft` is a plain `int`. Nothing in `isLast`, `dieIfLast` or the methods that call them keeps two threads apart. SQLite lets connections work on different threads, so that promise probably breaks as soon as the process under test does background work.

Two separate things go wrong. The first is the count itself. An unsynchronised decrement from two threads is a data race, and in practice an update can get lost. Take a step of 2 and two threads that sync together. Both can read 2, both store 1, both see that 1 is not zero, and both syncs go through. The process then dies at the third operation, although the second was requested.

The second problem would remain even if the decrement were perfect. Take a step of 1 with `tearsWrites` set, and a write of 4096 bytes. `writeFile` brings `stepsLeft` to 0 and starts putting 2048 bytes on disk before it calls `die`. While that half write is under way, another thread can enter `syncFile`. Its decrement gives -1, which is not zero, so the sync is forwarded. The disk has then seen an operation after the one that was supposed to be the last.

This is why I do not simply turn `stepsLeft` into a `std::atomic<int>`. That would cure the lost update, but not the operation that slips in during the torn write. It would also leave the opposite case open: operation 1 on one thread could still be half done when operation 2 on another thread kills the process. "The second operation is the last" only means something if the first one has finished by then.

So counting and doing have to be one unit. I introduce a mutex, `turn`, and a small struct, `Operation`, which locks it, counts, and remembers whether this operation is the last. Each counted method creates one as a local variable. Because it is destroyed only after the return expression has been evaluated, the forwarded call to the real file happens with the mutex held. In the first example the two threads now see 1 and 0 in turn, and the second one dies. In the second example the sync waits in the constructor of `Operation` until the process is gone. I prefer the struct to a bare lock in every method because nobody can then count without holding the mutex.

The order of the members in `Operation` matters. Members are initialised in the order of their declaration, so `held` has to come before `isLast`, otherwise the decrement would run unlocked. I say so in a comment, because swapping the two would compile without complaint.

`die` needs a closer look as well. Today it returns if `kill` returns, and `writeFile` would then go on to the full write. With a single thread, POSIX promises that a signal sent to oneself is delivered before `kill` returns, but that promise is weaker when other threads could receive the signal. If the calling thread ran on, it would finish the write and release the mutex as well. I therefore let it wait in `pause` after the `kill`, and mark the function `[[noreturn]]`. SIGKILL ends the whole process, so this wait ends with it.

The comparison stays `== 0`. A step of 0 goes to -1 at the first operation today and never kills anything, and that remains true. Making every value at or below zero block or die would be tempting as a way to stop latecomers, but it would change that case, and the mutex already holds latecomers back. `HistoryCrashTest.cpp` passes a step and a torn flag, and neither changes its meaning. With one thread, each counted operation still takes exactly one step, in the same order.

The price is that a slow sync on one thread now holds up a write on another. That is acceptable in a process that exists only to crash. A deadlock would need a real method that calls back into a counted one while the mutex is held. The default VFS probably never does this, but it is worth checking for any other VFS placed underneath. In `dieAtDiskOperation` I hold the mutex only for the two assignments and release it before calling into SQLite, which takes locks of its own.

A test should not depend on lucky timing. It can register a default VFS of its own first, whose write blocks until a second thread has tried to sync, with a time limit on the wait. With a step of 1 and a torn write, that VFS must see the half write and no sync, and the process must end by SIGKILL. A single-threaded run over consecutive steps should confirm that the numbering is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default VFS in one named "dying" and registers it as the default. It counts
  * writes, truncations, syncs, shared-memory maps and deletions, and on the chosen one it kills its
- * own process with SIGKILL. Reads, locks and the other calls pass straight through without
- * counting. Each wrapped file is laid out as the wrapper's header followed at once by the real
- * VFS's file, which every method reaches through realOf. dieAtDiskOperation sets the count and
- * whether the last write is torn; it takes effect for files opened after it.
+ * own process with SIGKILL. Counted operations take turns, whichever threads they come from, so
+ * none of them reaches the disk after the chosen one. Reads, locks and the other calls pass
+ * straight through without counting or waiting. Each wrapped file is laid out as the wrapper's
+ * header followed at once by the real VFS's file, which every method reaches through realOf.
+ * dieAtDiskOperation sets the count and whether the last write is torn; it takes effect for files
+ * opened after it.
  */
 #include "tests/process/DyingDisk.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <mutex>
 
 namespace quillo {
 namespace {
 
+// Guards stepsLeft and tearsWrites. A counted operation holds it until the real VFS is done, so
+// that no operation of another thread slips in beside the last one.
+std::mutex turn;
 // Counted down by each counted operation; the operation that brings it to zero kills the process.
 int stepsLeft = 0;
 bool tearsWrites = false;
@@ -30,24 +36,37 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
 
-// With a step of 3, the third counted operation is the last.
-bool isLast() { return --stepsLeft == 0; }
-
 // SIGKILL cannot be caught, so nothing is flushed or cleaned up, much as if power were lost.
-void die() { kill(getpid(), SIGKILL); }
-
-void dieIfLast() {
-  if (isLast()) {
-    die();
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  // With several threads, kill may return before the signal has ended this one. It must not go on
+  // to the disk or give up its turn.
+  while (true) {
+    pause();
   }
 }
+
+// One counted operation. Each counted method keeps one until it returns, and with it the turn.
+struct Operation {
+  // Declared first, so that the turn is taken before the count is touched.
+  std::lock_guard<std::mutex> held{turn};
+  // With a step of 3, the third counted operation is the last.
+  const bool isLast = --stepsLeft == 0;
+
+  void dieIfLast() const {
+    if (isLast) {
+      die();
+    }
+  }
+};
 
 int closeFile(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
   return realOf(file)->pMethods->xRead(realOf(file), bytes, count, at);
 }
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-  if (isLast()) {
+  Operation operation;
+  if (operation.isLast) {
     // A torn write puts only the first half of the bytes on disk before the process dies.
     if (tearsWrites) {
       realOf(file)->pMethods->xWrite(realOf(file), bytes, count / 2, at);
@@ -57,11 +76,13 @@
   return realOf(file)->pMethods->xWrite(realOf(file), bytes, count, at);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  dieIfLast();
+  Operation operation;
+  operation.dieIfLast();
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-  dieIfLast();
+  Operation operation;
+  operation.dieIfLast();
   return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -84,7 +105,8 @@
   return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 int mapShared(sqlite3_file* file, int page, int size, int extend, void volatile** start) {
-  dieIfLast();
+  Operation operation;
+  operation.dieIfLast();
   return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, start);
 }
 int lockShared(sqlite3_file* file, int offset, int count, int flags) {
@@ -116,15 +138,20 @@
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncsFolder) {
-  dieIfLast();
+  Operation operation;
+  operation.dieIfLast();
   return disk->xDelete(disk, name, syncsFolder);
 }
 
 }  // namespace
 
 void dieAtDiskOperation(int step, bool isTorn) {
-  stepsLeft = step;
-  tearsWrites = isTorn;
+  {
+    // Released before SQLite is called, which takes locks of its own.
+    const std::lock_guard<std::mutex> held(turn);
+    stepsLeft = step;
+    tearsWrites = isTorn;
+  }
   disk = sqlite3_vfs_find(nullptr);
   // A static copy, because SQLite keeps the pointer after registration; it is copied from the
   // default only on the first call.
